ExifOrientation reads a JPEG in two different ways. Inside the TIFF block, numbers come through a bounds-checked reader, but the marker walk indexes the raw buffer, assembles segment lengths by hand and carries its own size arithmetic. The block is then passed on as a bare pointer and size. Anyone changing the walk has to prove those sums again. Please have the marker walk, the Exif prefix check and the TIFF header read through the same checked access as the directory. The function's signature and the orientation it gives for any input must stay as they are.

ExifOrientation has two layers, and they follow different rules. The TIFF layer goes through a class, Tiff, whose U16 and U32 return false when an offset does not fit. The JPEG layer reads jpeg[at], jpeg[at + 1], jpeg[at + 2] and jpeg[at + 3] directly and relies on the loop condition at + 4 <= size to make those reads legal. It then compares size - (at + 2) with the stated length, and it derives body and body_size for the Exif check.

The present arithmetic is correct, so this is not a repair of wrong results. The trouble is that each sum is only right because of another line. The four indexed reads depend on the loop condition, the subtraction depends on it too, and body + 6 depends on the body_size >= 6 test in the same if. OrientationInTiff repeats the pattern at its start, where size < 8 has to come before tiff[0] and tiff[1]. Someone who adds another segment type has to work through all of that again.

The class that already exists is nearly what the walk needs. Nothing in it is specific to TIFF except its name and comment: it holds a pointer, a size and a byte order. JPEG markers and segment lengths are big-endian, so a reader built with big_endian set to true can serve the whole file. I therefore rename the class to ByteReader and let both layers use it. A second class for the JPEG side would duplicate the same checks, and free helper functions would still pass pointer and size around as a loose pair.

Two operations are missing from the class. Narrow shrinks the run to a given number of bytes from an offset, and it tests the offset before subtracting, in the same order as U16 does. SkipPrefix compares the front of the run with a fixed text and drops it when it matches. Both return false and leave the run unchanged on failure, so callers handle them just like a failed read. SkipPrefix can call Narrow without a further check, because it has already established that the prefix fits.

The byte order needs a little care, since the walk's reader is big-endian and a TIFF block names its own order. The two marks are MM and II, which are 0x4D4D and 0x4949 as 16-bit numbers. Each consists of two equal bytes, so reading one with U16 gives the same number in either order. OrientationInTiff can read the mark first, reject any other value, and then call SetByteOrder before it reads anything that depends on the order. It takes its reader by value, so the change of order stays local to that function.

The explicit size < 8 test can then go. The header check also reads a 32-bit ifd at offset 4, which needs bytes 4 to 7, so a block shorter than eight bytes fails in U32 at the latest and still gives 1. That dependency is easy to miss, so I state it in a comment beside the check.

In the walk, a marker becomes one 16-bit number that includes its leading 0xFF. The start of the file is compared with 0xFFD8, a fill byte shows up as 0xFFFF, and the scan and end markers are 0xFFDA and 0xFFD9. Any value below 0xFF00 has a first byte other than 0xFF, which is the case that returns 1 today. I prefer this to masking off the high byte, because the comparisons then need no separate step to split the pair. The fill case must still advance by one byte only, and that branch stays.

The loop condition changes from four available bytes to two, which deserves a check. With two or three bytes left, the present loop stops and the function returns 1. The new loop reads the marker, and each branch then leads to 1. A bad first byte, 0xFFDA or 0xFFD9 returns at once, while a fill byte or a marker without a length moves on until the next read fails. Any other marker fails when its length is read at at + 2. No orientation can come out of so short a tail, so the result is the same.

Take a 34-byte file as an example: FF D8, then FF E1 with length 00 1E, the six-byte Exif prefix, and a 22-byte big-endian TIFF block. At present at is 2, length is 30 and size - (at + 2) is also 30, so the segment is accepted with a body_size of 28, and OrientationInTiff receives 22 bytes. With the new code the marker is 0xFFE1, and Narrow(6, 28) succeeds because 34 - 6 is 28. SkipPrefix then leaves the same 22 bytes. The directory loop goes on from identical data and gives an identical answer.

Now cut the last byte, so that size is 33. Today size - (at + 2) is 29, which is less than 30, so the function returns 1. With the new code, 33 - 6 is 27, which is less than 28, so Narrow fails and the function also returns 1. In general the two tests agree because both sides of the comparison drop by two. The length < 2 test has to stay ahead of Narrow, since length - 2 would otherwise wrap for a stated length of 0 or 1.

The signature of ExifOrientation is untouched, so thumbnail.cpp, the fuzz target and the thumbnail tests keep calling it with a pointer and a size. The leading file comment does need mending, because it says that only OrientationInTiff reads through a Tiff. It should say that both functions use the reader, and that a bad length ends the search just as a bad offset does.

A test should pin down the places where the two sets of bounds meet. Useful cases are the 34-byte file above and each of its shorter prefixes, with every prefix giving 1. I would also want a three-byte FF D8 FF, a fill byte before the Exif marker, an APP1 segment without the prefix ahead of the real one, and stated lengths of 0 and 1. Running the first case in both byte orders would confirm that the switch from the walk's big-endian reading takes effect. The fuzz target already exercises the entry point, so it remains a good check on the rewritten walk.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation number by walking a JPEG's marker segments to its Exif block, then that
  * block's first TIFF directory. ExifOrientation steps from segment to segment by their stated
- * lengths and hands the block to OrientationInTiff, which reads through a Tiff so that a bad
- * offset ends the search. Whatever is missing, malformed or out of range gives 1.
+ * lengths and hands the block to OrientationInTiff. Both read through a ByteReader, so that a bad
+ * length or offset ends the search. Whatever is missing, malformed or out of range gives 1.
  */
 #include "attachments/exif_orientation.h"
 
@@ -13,11 +13,16 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kStartOfImage = 0xFFD8;
+// The byte-order marks of a TIFF header. Each is one byte twice, so it reads alike in either order.
+constexpr std::uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTiffLittleEndian = 0x4949;  // "II"
 
-// A TIFF block in the byte order its header names; every read is bounds-checked.
-class Tiff {
+// A run of bytes read in one byte order; every read is bounds-checked. JPEG markers and lengths
+// are big-endian, while a TIFF block names its own order in its header.
+class ByteReader {
  public:
-  Tiff(const std::uint8_t* data, std::size_t size, bool big_endian)
+  ByteReader(const std::uint8_t* data, std::size_t size, bool big_endian)
       : data_(data), size_(size), big_endian_(big_endian) {}
 
   bool U16(std::size_t at, std::uint16_t& out) const {
@@ -36,6 +41,20 @@
     return true;
   }
 
+  // Shrinks the run to the length bytes from at. False, changing nothing, if they do not all fit.
+  bool Narrow(std::size_t at, std::size_t length) {
+    if (at > size_ || size_ - at < length) return false;
+    data_ += at;
+    size_ = length;
+    return true;
+  }
+  // Drops prefix from the front. False, changing nothing, if the run does not start with it.
+  bool SkipPrefix(const char* prefix, std::size_t length) {
+    if (size_ < length || std::memcmp(data_, prefix, length) != 0) return false;
+    return Narrow(length, size_ - length);
+  }
+  void SetByteOrder(bool big_endian) { big_endian_ = big_endian; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -43,20 +62,14 @@
 };
 
 // The orientation in the TIFF block of an Exif segment, 1 when absent.
-int OrientationInTiff(const std::uint8_t* tiff, std::size_t size) {
-  if (size < 8) return 1;
-  bool big_endian;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    big_endian = true;
-  } else if (tiff[0] == 'I' && tiff[1] == 'I') {
-    big_endian = false;
-  } else {
-    return 1;
-  }
-  Tiff t(tiff, size, big_endian);
+int OrientationInTiff(ByteReader t) {
+  std::uint16_t order = 0;
+  if (!t.U16(0, order) || (order != kTiffBigEndian && order != kTiffLittleEndian)) return 1;
+  t.SetByteOrder(order == kTiffBigEndian);
   std::uint16_t magic = 0;
   std::uint32_t ifd = 0;
   std::uint16_t count = 0;
+  // The directory offset fills bytes 4 to 7, so a block shorter than the header fails here.
   if (!t.U16(2, magic) || magic != 42 || !t.U32(4, ifd) || !t.U16(ifd, count)) return 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The two-byte count precedes entries of 12 bytes: with ifd 8, entry 1 starts at 8 + 2 + 12 =
@@ -79,32 +92,32 @@
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* jpeg, std::size_t size) {
-  if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+  const ByteReader file(jpeg, size, true);
+  std::uint16_t marker = 0;
+  if (!file.U16(0, marker) || marker != kStartOfImage) return 1;
   std::size_t at = 2;
   // Walks the marker segments up to the start of the image data.
-  while (at + 4 <= size) {
-    if (jpeg[at] != 0xFF) return 1;
-    std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
+  while (file.U16(at, marker)) {
+    if (marker < 0xFF00) return 1;  // no 0xFF where a marker should begin
+    if (marker == 0xFFFF) {  // fill byte before a marker
       // Advances one byte, since the second 0xFF may itself begin the marker.
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (marker == 0xFFDA || marker == 0xFFD9) return 1;  // start of scan, end of image
+    if (marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7)) {  // markers without a length
       at += 2;
       continue;
     }
     // The length includes its own two bytes: 00 10 gives 16, so 14 bytes of body, and the next
     // marker lies 18 bytes on.
-    std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (length < 2 || size - (at + 2) < length) return 1;
-    const std::uint8_t* body = jpeg + at + 4;
-    std::size_t body_size = length - 2;
+    std::uint16_t length = 0;
+    if (!file.U16(at + 2, length) || length < 2) return 1;
+    ByteReader body = file;
+    if (!body.Narrow(at + 4, std::size_t{length} - 2)) return 1;
     // TIFF offsets count from the byte after this six-byte prefix. APP1 segments without it are
     // passed over.
-    if (marker == 0xE1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-      return OrientationInTiff(body + 6, body_size - 6);
+    if (marker == 0xFFE1 && body.SkipPrefix("Exif\0\0", 6)) return OrientationInTiff(body);
     at += 2 + length;
   }
   return 1;
